When DOS gives the program too small a block of memory, it prints "Not enough memory." and ends with status 1. The user learns nothing about how large the shortfall is, so there is no telling whether dropping one resident program would do or whether the machine can never run this. After that line, the refusal should also state how many bytes the program needs and how many it was given. The first line and the exit status stay as they are, and a program that has room starts exactly as before.

Today the no-room path has one fixed answer. At label 4 the start-up loads `no_room_message` into DX, and the shared tail at label 5 prints it and ends with status 1 through 4C01h. The text is "Not enough memory." and a line end, whatever the size of the shortfall. A block that is one paragraph short and a block that is half the needed size look the same to the user.

The start-up has both numbers in reach when it gives up. `start_heap_bytes` compares the stack's top with `__heap_start` and `__stack_bytes`. The sum of the last two is what the block must hold below the stack's top, and the stack's top is what it does hold. The result the assembly sees is only a sign, because `heap_room` answers -1 for every shortfall.

I could make `heap_room` return the shortfall as a negative number, and the `js` after the call would still work. But that function belongs to `runtime.h`, which promises -1 when the block holds less, and other code or tests may rely on that. So the room check stays as it is, and the figures are worked out separately, on the failing path alone. This also keeps the normal start free of any extra work.

I prefer two figures to a single difference. The amount needed is a fixed property of the program, so a user can compare it with what DOS reports as free, while the amount available shows what this particular start received. The difference is easy to read when the two numbers stand under each other in aligned columns. It also avoids wording that has to cope with one byte versus several.

Where the code and text live matters more than usual here. On this path the stack may sit at the end of a block that barely holds the image, so pushes can overwrite the image's last bytes. The header comment already gives that as the reason for keeping the messages at the start of the image. The new function, its digit writer and the digit fields therefore all go into `.text.start`. Calling `dos_call` or another runtime routine from here would be wrong, since that code probably lies further up, where the stack may reach it.

The digits are written in place, into the message itself. A .COM runs with CS and DS on the same segment in real mode, so bytes in the code section can be written like any others. `.bss` is no place for a buffer, because the failing block may not even contain it. With the fields inside the message, one INT 21h 09h call still prints everything up to the single `$` at the end, and the tail at label 5 needs no change.

`write_shortage` takes the stack's top as its argument, the same value the room check was given. I do not reuse the value that `popl %ecx` recovers, because a C function may modify its own argument slot. After that pop the stack pointer is back at the top, so label 4 can take it from `%esp` again. No start-up instruction between the two calls changes the upper half of `%esp`, so it is as the first compiled call had it.

The field width needs a bound. The amount needed is a sum of two 16-bit numbers, so it is at most 131070, which is six digits. `write_digits` takes a 32-bit value so that the sum cannot wrap, fills a six-character field from the right, and leaves the spaces in front alone. The do-while loop writes at least one digit, so even zero prints as 0. The amount available is a 16-bit number and always fits.

Take a program whose `.bss` ends at 36864 with a stack share of 4096, started with the stack's top at 32768. The room is 32768 - 4096 - 36864 = -8192, so the check answers -1 and today the user sees only "Not enough memory." With the new code that line is followed by "Bytes needed:" with 40960 and "Bytes available:" with 32768. The program still ends with status 1.

At the boundary, the same program with the stack's top at 40960 has a room of exactly 0. The sign is not set, so it starts with an empty heap, now as before. One paragraph less, at 40944, is refused, and the figures read 40960 and 40944. The printed numbers agree with the check because both use the same two linker symbols and the same stack top.

Both figures count from the start of the segment, so they include the PSP. That is the right measure, because the PSP is part of the block DOS hands out. One case could mislead: if a program were too large for a whole 64 KB segment, freeing memory would not help, although the figures would still be correct. The linker script probably refuses to build such a program, but that still has to be checked. On the processor side there is nothing to guard, since a machine before the 386 leaves through label 3, which keeps its own text and jumps straight to label 5.

A test should start a .COM in a block slightly too small for it. It should check that the output begins with the old line, that the two figures follow it, and that the status is 1. It should also check that the needed figure stays the same for two different block sizes while the available figure follows the block. A start in a block of exactly the needed size should print none of this text. If a check somewhere compares the whole refusal text, it will need the two new lines, but I know of none.

@@ -11,8 +11,12 @@
 // at PSP:0002 is the segment just past it. The block must then hold the
 // image, .bss and the stack's share below SP, which start_heap_bytes checks
 // before .bss is cleared; the heap is what lies between .bss and that share.
+// Where the block holds less, the program ends with a message that says how
+// many bytes it needs and how many it got; write_shortage fills them in.
 // The messages sit with this code at the start of the image, out of reach of
-// a stack at the end of a block that barely holds the image.
+// a stack at the end of a block that barely holds the image. The digits are
+// written into the message itself: CS = DS, so it is as writable as any data,
+// and .bss may lie past the block's end.
 //
 // The code up to the room check is plain 8086 code, so that DOS 1 on any PC
 // ends us silently (INT 20h: DOS 1 has no 4Ch), and a processor before the
@@ -65,7 +69,7 @@
     movl %esp, %eax
     pushl %eax                  # the stack's top
     calll start_heap_bytes
-    popl %ecx
+    popl %ecx                   # SP is at the stack's top again
     testl %eax, %eax
     js 4f                       # -1: no room
     movw %ax, %dx
@@ -81,7 +85,11 @@
     int $0x21
 3:  movw $no_386_message, %dx
     jmp 5f
-4:  movw $no_room_message, %dx
+4:  movl %esp, %eax
+    pushl %eax                  # the stack's top, as for the room check
+    calll write_shortage
+    popl %ecx
+    movw $no_room_message, %dx
 5:  movb $0x09, %ah             # INT 21h 09h: DS:DX = text ending in $
     int $0x21
     movw $0x4c01, %ax
@@ -89,13 +97,28 @@
 no_386_message:
     .ascii "This program needs a 386 or later.\r\n$"
 no_room_message:
-    .ascii "Not enough memory.\r\n$"
+    .ascii "Not enough memory.\r\n"
+    .ascii "Bytes needed:    "
+    .globl needed_digits
+needed_digits:
+    .ascii "      \r\n"         # digits_width characters, then the line's end
+    .ascii "Bytes available: "
+    .globl available_digits
+available_digits:
+    .ascii "      \r\n$"        # the same
     .popsection
     .code16gcc
 )");
 
 // com.ld's stack share: a number the linker gives, not a place.
 extern "C" char __stack_bytes[];
+
+// The fields for the two numbers in the start-up's no_room_message, each
+// digits_width characters wide: the larger number is the sum of two 16-bit
+// ones, at most 131070.
+extern "C" char needed_digits[];
+extern "C" char available_digits[];
+constexpr int digits_width = 6;
 
 // The room check of the start-up above, before .bss is cleared: it reads
 // nothing but its argument. It follows the start-up at the start of the
@@ -104,6 +127,30 @@
 extern "C" [[gnu::section(".text.start")]] int32_t start_heap_bytes(uint16_t stack_top)
 {
     return heap_room(stack_top, near_offset(__heap_start), near_offset(__stack_bytes));
+}
+
+// Writes `value` in decimal at the right end of a field of digits_width
+// characters; the spaces before it stay.
+[[gnu::section(".text.start")]] static void write_digits(char *field, uint32_t value)
+{
+    char *digit = field + digits_width;
+    do {
+        *--digit = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
+
+// Called by the start-up when the room check fails: puts into
+// no_room_message what the block must hold below the stack's top (the PSP,
+// the image, .bss and the stack's share) and what it does hold. Like the
+// room check it runs before .bss is cleared, on a stack that may lie over
+// the image's end, so it and write_digits stay at the image's start and
+// call nothing outside it.
+extern "C" [[gnu::section(".text.start")]] void write_shortage(uint16_t stack_top)
+{
+    uint32_t needed = (uint32_t)near_offset(__heap_start) + near_offset(__stack_bytes);
+    write_digits(needed_digits, needed);
+    write_digits(available_digits, stack_top);
 }
 
 void end_program(uint8_t status)
